Find Previous goes wrong when the search text can overlap itself, such as "==" in a row of equals signs. It stops at overlapping places that the "3 of 12" count does not treat as separate matches, so the number drifts and can fall to zero or below. Finding in either direction should land only on counted matches, so that number, highlight and position agree.

The search in step takes whatever QTextDocument::find returns, first from the current match and then, after a wrap, from the document's end or start. The two directions do not treat self-overlapping terms alike. A forward find resumes at the end of the selection, so it skips overlaps. A backward find accepts any match that starts before the given position, even one that reaches into the match just left. The bar numbers a step relative to the previous match unless the lines or the text changed, so each extra stop shifts the number. The full count probably resumes after each match, as a forward find does, and the highlighting probably does the same; both still need checking against that assumption.

Take a single line "=====" and the term "==". Going forward from the line's start, the matches begin at 0 and 2, so there are two. With the match at 2 current, a backward step now finds the one at 1, and the next finds the one at 0. That is two steps where the numbering has room for one, so the number goes from 2 to 1 to 0. A further step wraps and finds a match at 3, which is not one of the two either, and going back from there takes the number down to -1.

I want to keep document->find as the search and correct its result before wrapped is computed. A small helper, countedMatch, starts at the beginning of the found match's block and runs forward finds until it reaches the match that covers the found start. In the example, 1 becomes 0 and the wrapped 3 becomes 2, so the backward sequence is 2, 0, 2. Clamping the number would hide the symptom but leave the cursor on an uncounted place. Starting the backward search earlier by the term's length would skip valid matches whenever the run does not divide evenly.

The correction has to apply to forward finds as well, because one can start from a text cursor in the middle of a run. From position 1 in "=====", the find returns 1 and the helper gives 0. The result then begins slightly before the cursor but still covers it, which seems right for a match that is counted as one. When a forward step leaves a counted match, the helper changes nothing, so stepping cannot get stuck. For a term that cannot overlap itself, such as "note", the found match is always returned as it is.

The helper's loop asks for another match only while the present one ends at or before the found start. A further match is therefore certain to exist, and the scan never runs on into the rest of a long log. A null result must skip the helper, since it has no block to start from. Tests should pin the backward sequence and its numbers on "=====", the wrap from the first match to the last, a forward find from inside a run, and unchanged stepping for an ordinary word.

@@ -27,6 +27,22 @@
 const QColor MatchBackground(255, 214, 10);
 const QColor CurrentMatchBackground(255, 120, 30);
 const QColor MatchForeground(Qt::black);
+
+// Returns the counted match that covers the start of a found one. Matches are counted from the
+// start of a line and do not overlap, but a find from inside a run of them, or a backward one, can
+// land between two. With "==" in "=====" the counted matches start at 0 and 2, and a match found
+// at 3 belongs to the one at 2.
+QTextCursor countedMatch(const QTextCursor& found, const QString& term)
+{
+    const QTextDocument* document = found.document();
+    QTextCursor counted = document->find(term, QTextCursor(found.block()));
+    // As long as the counted match ends at or before the found one, a further match exists. The
+    // search therefore never runs past the found match.
+    while (counted.selectionEnd() <= found.selectionStart()) {
+        counted = document->find(term, counted);
+    }
+    return counted;
+}
 
 } // namespace
 
@@ -134,6 +150,11 @@
         // result here means the term does not occur at all.
         wrap.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
         found = document->find(term, wrap, flags);
+    }
+    if (!found.isNull()) {
+        // A term such as "==" can overlap itself. Only counted matches are stepped to, or the
+        // stepped index would drift away from the count.
+        found = countedMatch(found, term);
     }
     // A forward step that lands at or before the old match has wrapped to the first match. A
     // backward step that lands at or after it has wrapped to the last.
